The loader tests should guard the fast way of writing. A new document, or the children of a held one, can be written straight as text, which spares large models the cost of a node tree. The exact-layout test and the in-place rewriting test both use a root with a Probe, and a Probe probably forces the slower way through the tree. Please also cover roots without a Probe: a new document as text and as file, markup characters in attributes, a second generation by the same loader, a failing value, and a loaded document rewritten in place. Both ways should give the same text.

The hot path here is the writing of a model. LoaderCore has a route that writes a new document as text without building its tree, and a similar one that rewrites a held document with its children written as text. It falls back to the tree when an item can only write itself into a node. FdtProbe implements StoreElement and LoadElement itself and is no models::Element, so a root that holds one most likely always takes the slow route.

That matters for the exact-layout test. Its end compares the saved file with the text, and both come from builtRoot(), whose document contains a Probe. The strongest comparison therefore most likely exercises the tree route only. If the text route put a child in the wrong place or dropped a line end, this comparison would not notice.

A test file has no hot path of its own worth speeding up, so I take the nearest useful step, which is to pin the results of the fast path. I do not want to measure time in a unit test, because such limits are unstable on shared machines. Someone who tunes the writer needs proof that the output is unchanged, and comparing texts gives exactly that.

The comparison needs two roots that differ in the Probe alone. I derive the second from the first: builtRootWithoutProbe calls builtRoot and clears the Probe collection. A separately built root would repeat the values and could drift from the first one. Every other value then stays equal by construction, and any difference in the text beyond the Probe line is a fault of the writing.

The expected text is derived in the same way. The helper replaced exchanges the first occurrence of a part, and it records a failure when the part is absent. Without that failure, a changed Probe line would leave the expected text silently unmodified, and the resulting mismatch would be harder to understand. The constant kBuiltProbe holds the Probe element together with the line end in front of it, so taking it out leaves no empty line.

As an example, the document of builtRoot() contains a line end, then <fdt:Probe fdt:name="p1"/>, then a line end and <Channel name="a">. Today only this text is compared with a file. With the new lines, the root without a Probe must give the same text with <Channel name="a"> following the root's start tag directly. The comparison covers the whole text, including the XML declaration, and a file written by a further loader must equal it too.

Attribute values deserve a case of their own, because a direct writer has to escape characters itself. I use a&b<c>"d"'e' as the root's nodeId and as the name of the first channel. The two texts must again differ in the Probe line only, and reading each of them must return the same value. I read with models::testing::loaded, which parses without validation, so the check does not depend on which characters the schema admits in those attributes.

A second generation by the same loader is the more delicate case. After the fast route the loader has handed out text but has no tree, so it has to recover the held document when it is asked again. I run the case with and without the Probe. An unchanged root must first give the same root element again, and I compare from the root element on, as the neighbouring tests do.

Then the root changes between generations. count receives 9 and its flag is lowered, limit becomes 5, and a channel c is added. The lowered flag must leave the count attribute that was written the first time, limit="100000" must turn into limit="5", and the new channel must follow channel b. A recovery that lost the written attributes would drop count here, while a careless one would write 9.

Attribute order can also differ between a fresh and a held document. The context above shows that a fresh root with both values put writes active before retries. When a loader has already written retries="3" and active is put afterwards, the held document gains active behind it, so the expected attributes are retries="3" active="1". I give this root one channel, so that the element is closed by an end tag in both texts.

Failure has to behave alike as well. At present a value that cannot be rendered is tried on a fresh badLoader only. I put the same value into roots whose document has already been written, once with the Probe and once without. The second generation must return false with kWritingFailed, and the caller's string must keep the text of the first generation, so a half-finished text cannot escape.

A loaded document needs its own case, because its rewriting has to keep foreign nodes. The present test ends by loading the rewritten text again. I remove the Probe from both the source and the expected text, apply the same changes to the model, and generate twice. Both rounds must give the expected text, because the first rewriting may leave the loader in a state that only the second one reveals.

The test of a failing Probe currently checks that the text contains no Probe and still contains channel b. That permits a stray line or a changed channel a. Comparing it with the document of a root without a Probe is stricter, and the existing checks stay in place. Once failOnStore is false again, the same loader must write the Probe in front of channel a, which shows that the failure has left no mark on the held document.

I considered running the existing in-place test in a loop over both sources, but that would indent its whole body and bury its comments. Short additions behind the existing checks are easier to read. What I cannot establish from the tests is which route a given call takes, since both are meant to look alike from outside. The choice of roots therefore rests on the rule for items that write themselves into a node, and whoever changes that rule should check that these cases still reach both routes.

@@ -48,6 +48,22 @@
 std::string document(const std::string& attributes, const std::string& body)
 {
     return models::testing::wholeDocument(kOpen + attributes, body);
+}
+
+// The Probe of builtRoot as it is written, with the line end before it, so that taking it out of a
+// document leaves no empty line.
+constexpr const char* kBuiltProbe = "\r\n<fdt:Probe fdt:name=\"p1\"/>";
+
+// The text with the first occurrence of the part exchanged. A part that is missing fails the test,
+// so an expected text is never left as it was by mistake.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is missing in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
 }
 
 // Both schemas in a folder of their own, registered by full path in a cache of the caller's.
@@ -94,6 +110,16 @@
         return root;
     }
 
+    // The same tree without its Probe. A Probe writes itself into a node only, so a root that holds
+    // one needs the document's tree, while this one can be written straight as text. Both must
+    // give the same document but for the Probe.
+    std::shared_ptr<CXML_Station> builtRootWithoutProbe()
+    {
+        auto root = builtRoot();
+        root->ProbeHolder()->Clear();
+        return root;
+    }
+
     // Members are destroyed in reverse order, so the fixture releases the cache before the folder
     // that holds its schema files.
     TempFolder m_folder;
@@ -128,6 +154,16 @@
     const auto file = m_folder.path() / "out.xml";
     ASSERT_TRUE(fileLoader.Generate(file.string(), builtRoot()));
     EXPECT_EQ(TempFolder::read(file), text);
+
+    // Without the Probe the rest of the document is the same, as text and as a file.
+    CXMLLoad plainLoader;
+    std::string plainText;
+    ASSERT_TRUE(plainLoader.GenerateXML(plainText, builtRootWithoutProbe())) << plainLoader.errorString();
+    EXPECT_EQ(plainText, replaced(text, kBuiltProbe, ""));
+    CXMLLoad plainFileLoader;
+    const auto plainFile = m_folder.path() / "plain.xml";
+    ASSERT_TRUE(plainFileLoader.Generate(plainFile.string(), builtRootWithoutProbe()));
+    EXPECT_EQ(TempFolder::read(plainFile), plainText);
 }
 
 TEST_F(StationTest, NewRootCarriesOnlyDefaultsAndPutAttributes)
@@ -149,6 +185,71 @@
     CXMLLoad second;
     ASSERT_TRUE(second.GenerateXML(text, root));
     EXPECT_EQ(fromRoot(text, "Station"), std::string(kOpen) + " active=\"0\" retries=\"0\"/>\r\n");
+}
+
+TEST_F(StationTest, MarkupCharactersInAttributesAreWrittenAlikeAndReadBack)
+{
+    const std::string markup = R"(a&b<c>"d"'e')";
+    std::string texts[2];
+    const std::shared_ptr<CXML_Station> roots[2] = {builtRoot(), builtRootWithoutProbe()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        roots[i]->nodeId(markup);
+        roots[i]->Channel()->Item(1)->name(markup);
+        CXMLLoad loader;
+        ASSERT_TRUE(loader.GenerateXML(texts[i], roots[i])) << loader.errorString();
+        // Read without validation: only the escaping is of interest here.
+        const auto reread = models::testing::loaded<CXML_Station>(texts[i]);
+        EXPECT_EQ(reread->nodeId(), markup);
+        ASSERT_EQ(reread->Channel()->Count(), 2);
+        EXPECT_EQ(reread->Channel()->Item(1)->name(), markup);
+    }
+    EXPECT_EQ(texts[1], replaced(texts[0], kBuiltProbe, ""));
+}
+
+// A loader holds the document it wrote, and its next generation rewrites that one with the root as
+// it is by then, whichever way the first text was made.
+TEST_F(StationTest, SecondGenerationRewritesTheWrittenDocument)
+{
+    for (const bool withProbe : {true, false}) {
+        SCOPED_TRACE(withProbe ? "with Probe" : "without Probe");
+        auto root = withProbe ? builtRoot() : builtRootWithoutProbe();
+        CXMLLoad loader;
+        std::string first;
+        ASSERT_TRUE(loader.GenerateXML(first, root)) << loader.errorString();
+        std::string text;
+        ASSERT_TRUE(loader.GenerateXML(text, root)) << loader.errorString();
+        EXPECT_EQ(fromRoot(text, "Station"), fromRoot(first, "Station"));
+
+        // The lowered flag leaves the count written the first time.
+        root->count(9);
+        root->countUndefine();
+        root->limit(5);
+        auto c = std::make_shared<CXML_Channel>();
+        c->name("c");
+        root->Channel()->Add(c);
+        std::string expected = replaced(first, " limit=\"100000\"", " limit=\"5\"");
+        expected = replaced(expected, "<Channel name=\"b\"/>", "<Channel name=\"b\"/>\r\n<Channel name=\"c\"/>");
+        ASSERT_TRUE(loader.GenerateXML(text, root)) << loader.errorString();
+        EXPECT_EQ(fromRoot(text, "Station"), fromRoot(expected, "Station"));
+    }
+}
+
+TEST_F(StationTest, AttributePutAfterTheFirstGenerationStandsBehindTheOthers)
+{
+    auto root = std::make_shared<CXML_Station>();
+    auto a = std::make_shared<CXML_Channel>();
+    a->name("a");
+    root->Channel()->Add(a);
+    const std::string rest = ">\r\n<Channel name=\"a\"/>\r\n</Station>\r\n";
+    CXMLLoad loader;
+    std::string text;
+    ASSERT_TRUE(loader.GenerateXML(text, root));
+    EXPECT_EQ(fromRoot(text, "Station"), std::string(kOpen) + " retries=\"3\"" + rest);
+    // A new document would have active before retries; the held one has retries already.
+    root->active(true);
+    ASSERT_TRUE(loader.GenerateXML(text, root));
+    EXPECT_EQ(fromRoot(text, "Station"), std::string(kOpen) + " retries=\"3\" active=\"1\"" + rest);
 }
 
 TEST_F(StationTest, LoadReadsTypedAttributesAndChildren)
@@ -279,6 +380,19 @@
     EXPECT_FALSE(badLoader.GenerateXML(text, bad));
     EXPECT_EQ(badLoader.errorString(), kWritingFailed);
 
+    // The same value put after a first generation: the rewriting fails and the text handed out
+    // before stays as it was.
+    for (const auto& held : {builtRoot(), builtRootWithoutProbe()}) {
+        CXMLLoad heldLoader;
+        std::string written;
+        ASSERT_TRUE(heldLoader.GenerateXML(written, held)) << heldLoader.errorString();
+        const std::string before = written;
+        held->blob(bad->blob());
+        EXPECT_FALSE(heldLoader.GenerateXML(written, held));
+        EXPECT_EQ(heldLoader.errorString(), kWritingFailed);
+        EXPECT_EQ(written, before);
+    }
+
     // The held document lacks the root element: another root, or the empty document of a
     // failed parse.
     for (const char* xml : {"<Other/>", "<Station"}) {
@@ -356,6 +470,22 @@
     CXMLLoad again;
     std::shared_ptr<CXML_Station> reread;
     EXPECT_TRUE(again.LoadXML(text, reread, m_cache)) << again.errorString();
+
+    // The same document without its Probe, whose children can be written as text: the foreign
+    // nodes and the held attributes survive alike, in the first rewriting and in the next.
+    const std::string plainXml = replaced(xml, "  <fdt:Probe fdt:name=\"p\"/>\n", "");
+    const std::string plainExpected = replaced(expected, "\r\n<fdt:Probe fdt:name=\"p\"/>", "");
+    CXMLLoad plainLoader;
+    std::shared_ptr<CXML_Station> plain;
+    ASSERT_TRUE(plainLoader.LoadXML(plainXml, plain, m_cache)) << plainLoader.errorString();
+    plain->count(9);
+    plain->countUndefine();
+    plain->active(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(plainLoader.GenerateXML(text, plain)) << plainLoader.errorString();
+        EXPECT_EQ(fromRoot(text, "Station"), plainExpected);
+    }
 }
 
 TEST_F(StationTest, EnumerationTextsAndValues)
@@ -420,6 +550,18 @@
     ASSERT_TRUE(loader.GenerateXML(text, root)) << loader.errorString();
     EXPECT_EQ(text.find("Probe"), std::string::npos);
     EXPECT_NE(text.find("<Channel name=\"b\"/>"), std::string::npos);
+
+    // Nothing but the Probe is missing: the document is that of a root without one.
+    CXMLLoad plainLoader;
+    std::string plainText;
+    ASSERT_TRUE(plainLoader.GenerateXML(plainText, builtRootWithoutProbe())) << plainLoader.errorString();
+    EXPECT_EQ(text, plainText);
+
+    // The next generation tries the child again and puts it in its place before the channels.
+    root->Probe()->failOnStore = false;
+    ASSERT_TRUE(loader.GenerateXML(text, root)) << loader.errorString();
+    const std::string channelA = "\r\n<Channel name=\"a\">";
+    EXPECT_EQ(fromRoot(text, "Station"), fromRoot(replaced(plainText, channelA, kBuiltProbe + channelA), "Station"));
 }
 
 TEST_F(StationTest, LoadElementAppendsToHeldChildren)
